Several client import tests check what the import stores only in part: a client count, one family number, a last name, or the number of files in the attachment folder. A member stored under the wrong family, or two attachments with swapped contents, would pass those checks. Please make those tests compare the stored clients, keyword entries and attachment files in full, without loosening any existing check. Please also cover attachments of two members in one family, a good file chosen between two refused ones, and importing a file again after a cancel kept it.

The import's result is mostly state: client rows, keyword entries and attachment files. Several tests look at that state through a narrow opening. The test that imports one family twice ends with `EXPECT_EQ(kxhost::ListClients().size(), 10u)`, which says how many clients there are and nothing about which ones. The two-file test asks only for the family number of the second client. The cancel test asks for a count of one and the last name "One".

The log is compared exactly in some of these tests, but a log line and a stored row are separate results. A member can be announced correctly and still be stored under another family. If the member numbered 96 in the repeated import landed in family 10 instead of family 11, the present count would still be 10 and the check would pass. That is the kind of fault an end-to-end test should catch.

The attachment tests have the same weakness. The one with hostile names compares the entries with the expected file names and then requires as many files as there are names. Each attachment's data is its own given name, so the input already carries enough to tell the files apart, yet nobody reads the files back. If the contents of 1_01 and 1_02 were exchanged, there would still be ten files with the right names, and the test would be satisfied.

I want each of these checks to compare a whole value, so I start with three small readers next to the existing helpers. `Clients` turns each `ClientSummary` into one line with family, client, names and tax year. `Entries` collects a client's keyword entries, and `ContentsOf` maps each file below a folder to its bytes. One `EXPECT_EQ` on such a value covers missing, surplus and misplaced items together, and a failure prints both sides.

The alternative is to keep adding single checks by index, as the tax year test does with `clients[0]` to `clients[2]`. That needs an `ASSERT_EQ` on the size first to be safe, and it reports one field at a time. A list of short strings follows the way the tests already compare the log through `Lines`, so it reads the same. I leave the program kind out of the line, because only the first test checks it, and I keep that check there as a loop.

For the entries I choose a multimap rather than a map. The keyword test now checks four values, two absences and a total of 4, and the total is what notices a keyword stored twice. A plain map would fold two entries of the same number into one and so lose that. With the multimap, the single comparison against 12, 300, 400 and 501 implies all seven present checks, including that 500 and 600 have no entry.

`ContentsOf` builds on `FilesBelow`, which yields folders as well as files. `ReadFile` throws for anything that is not a regular file, so an unexpected subfolder makes the test fail instead of being skipped. That suits the attachment folder, which should be flat. I join the paths with `JoinPath`, because the attachment folder comes without a final slash while the temporary folder's path ends with one.

Two concrete values show the difference. In the two-file test, the present line passes for the second client whatever its name or year, as long as its family is 2. The new line requires "2/2 Bob, Roy 2024" after "1/1 Ann, Lee 2024". In the tax year test, the three files must give the years 2024, 0 and 2022 as before, and the new lines also tie each year to the right member, for example "2/2 C, D 0".

In the numbering test the five `ReadFile` checks and the count of five become one comparison of five names with their contents. It still shows that the old 1234_01.pdf is untouched and that no temporary file remains. For the hostile names I build the expected contents from the stored names in entry order, because the check above already fixes that order. I assert equal sizes first, since the loop indexes both lists.

The first new case gives two members of one family an attachment with the same name. The file names begin with the client number, so both members should start at 01: client 1 gets 1_01.pdf and 1_02.pdf, client 2 gets 2_01.pdf and 2_01.txt. I make this a 2023 family on purpose. The header says that the attachment folder takes its year from the module context, so the files belong below 2024 while the client rows say 2023.

The second new case places a good file between two refused ones. The present test with refused files has no good one among them, so it shows that the import reaches the end but not that it still takes in a family on the way. Here the good file must become family 1 with client 1, which also shows that the refused file before it used up neither number. The reasons in the log differ from file to file, so I check their fixed beginning and cut the rest before comparing all seven lines.

That case also reads the input folder back. The refused files must be there with their original text and the good file must be gone. The present checks only ask whether the refused files exist, which an emptied file would pass as well.

The third new case follows a cancel to its natural next step, which is choosing the kept file again. The first run stores member One in family 1 and stops in the second member. The second run should make family 2 with all three members and warn that the first looks like client 1/1. I compare family numbers and last names but no new client numbers, because whether a member interrupted by a cancel uses up a number is probably an internal matter that this test should not fix.

Resetting `cancelAfterPumps_` to -1 before the second run matters, since the fixture scripts a cancel for any value from 0 up. The cancel test itself now also requires exactly one family, so the second file cannot have been started unnoticed. Nothing outside the tests has to change. The only new include is `<map>`, and the remaining calls go to headers that the tests already use.

@@ -1,6 +1,7 @@
 // The client import end to end on the embedded host: files chosen through the host UI, families and
 // members in the client database, attachments on disk, the window's log and the files left or deleted.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// One line for each client of the data folder, "family/client first, last year", by family and
+// client number. Comparing the whole list also catches a client too many or in the wrong family.
+Lines Clients() {
+  Lines clients;
+  for (const auto& c : kxhost::ListClients())
+    clients.push_back(std::to_string(c.familyId) + "/" + std::to_string(c.clientId) + " " + c.firstName + ", " +
+                      c.lastName + " " + std::to_string(c.taxYear));
+  return clients;
+}
+
+// Every entry of a client by its keyword number. A multimap, so that a keyword stored twice shows.
+using Keywords = std::multimap<int, std::string>;
+Keywords Entries(long familyId, long clientId) {
+  Keywords entries;
+  for (const auto& e : kxhost::ListClientEntries(familyId, clientId)) entries.emplace(e.keyword, e.value);
+  return entries;
+}
+
+// The files of a flat folder, name to content. ReadFile throws for a subfolder, which fails the
+// test.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& name : FilesBelow(folder))
+    contents[name] = kx::platform::ReadFile(kx::platform::JoinPath(folder, name));
+  return contents;
 }
 
 using ClientImport = ImportFixture;
@@ -73,13 +102,8 @@
                                 "Import procedure completed.  2 client(s) imported."}));
   // One Family element makes one family: both members carry family number 1 and differ only in
   // their client numbers, 1 and 2.
-  const auto clients = kxhost::ListClients();
-  ASSERT_EQ(clients.size(), 2u);
-  for (const auto& c : clients) {
-    EXPECT_EQ(c.familyId, 1);
-    EXPECT_EQ(c.taxYear, 2023);
-    EXPECT_EQ(c.programKind, 1);
-  }
+  EXPECT_EQ(Clients(), (Lines{"1/1 Jean, Tremblay 2023", "1/2 Marie, Tremblay 2023"}));
+  for (const auto& c : kxhost::ListClients()) EXPECT_EQ(c.programKind, 1);
   EXPECT_EQ(Value(1, 2, 105), "Marie");
   EXPECT_FALSE(kx::platform::FileExists(file));
   // The corporate library was initialised with the host's setup file.
@@ -103,7 +127,7 @@
                                   "Processing " + b, "Importing #2  Bob, Roy              000-000-002",
                                   "Import procedure completed.  2 client(s) imported."}));
   EXPECT_EQ(Families(), 2);
-  EXPECT_EQ(kxhost::ListClients().at(1).familyId, 2);
+  EXPECT_EQ(Clients(), (Lines{"1/1 Ann, Lee 2024", "2/2 Bob, Roy 2024"}));
   EXPECT_FALSE(kx::platform::FileExists(a));
   EXPECT_FALSE(kx::platform::FileExists(b));
 }
@@ -124,17 +148,12 @@
 
   EXPECT_TRUE(Import({file}));
 
-  EXPECT_EQ(Value(1, 1, 12), "twelve");
-  EXPECT_EQ(Value(1, 1, 300), "three hundred");
+  // These four entries and no other: "dropped" set nothing, and neither did 500 and 600.
   // Values reach the client in the suite's 8-bit code page; what it cannot hold becomes '?'.
-  EXPECT_EQ(Value(1, 1, 400), "H\xE9l\xE8ne \x80 ?");
-  EXPECT_EQ(Value(1, 1, 501), "last");
-  EXPECT_EQ(Value(1, 1, 500), "<none>");
-  EXPECT_EQ(Value(1, 1, 600), "<none>");
-  // Keywords 12, 300, 400 and 501. The total also catches a value stored under a number that the
-  // checks above do not ask for.
-  std::size_t entries = kxhost::ListClientEntries(1, 1).size();
-  EXPECT_EQ(entries, 4u);  // "dropped" set nothing
+  EXPECT_EQ(Entries(1, 1), (Keywords{{12, "twelve"},
+                                     {300, "three hundred"},
+                                     {400, "H\xE9l\xE8ne \x80 ?"},
+                                     {501, "last"}}));
 }
 
 // Three forms of the attribute: left out, empty, and text with a number in it. Only the first
@@ -147,12 +166,9 @@
 
   EXPECT_TRUE(Import({none, empty, text}));
 
-  // Read by index below, so the test relies on the list coming back in import order.
-  const auto clients = kxhost::ListClients();
-  ASSERT_EQ(clients.size(), 3u);
-  EXPECT_EQ(clients[0].taxYear, 2024);
-  EXPECT_EQ(clients[1].taxYear, 0);  // present but empty: read as a number, like any other text
-  EXPECT_EQ(clients[2].taxYear, 2022);
+  EXPECT_EQ(Clients(), (Lines{"1/1 A, B 2024",
+                              "2/2 C, D 0",  // present but empty: read as a number, like any other text
+                              "3/3 E, F 2022"}));
 }
 
 // The same family file imported a second time: every member is taken in again (the user decides), and
@@ -206,7 +222,10 @@
                     }));
   // Three from the first import, the one created by hand, and three from each of the two later
   // files. A warning leaves no member out.
-  EXPECT_EQ(kxhost::ListClients().size(), 10u);
+  EXPECT_EQ(Clients(), (Lines{"1/1 Jean, Tremblay 2024", "1/2 Marie, Tremblay 2024", "1/3 Luc, Roy 2024",
+                              "9/90 Someone, Else 2024",
+                              "10/91 Jean, Tremblay 2024", "10/92 Marie, Tremblay 2024", "10/93 Luc, Roy 2024",
+                              "11/94 Jean, Tremblay 2024", "11/95 Luc, Roy 2024", "11/96 Jeanne, Roy 2024"}));
 }
 
 TEST_F(ClientImport, AttachmentsAreNumberedPerClientAndNeverReplaceAFile) {
@@ -234,14 +253,34 @@
   // without an extension starts its own run at 01. The entries hold bare file names, without the
   // folder.
   EXPECT_EQ(Values(2, 1234, 15048), (Lines{"1234_02.pdf", "1234_03.pdf", "1234_04.PDF", "1234_01"}));
-  EXPECT_EQ(kx::platform::ReadFile(AttachmentFolder() + "/1234_01.pdf"), "old");
-  EXPECT_EQ(kx::platform::ReadFile(AttachmentFolder() + "/1234_02.pdf"), pdf);
-  EXPECT_EQ(kx::platform::ReadFile(AttachmentFolder() + "/1234_03.pdf"), "second");
-  EXPECT_EQ(kx::platform::ReadFile(AttachmentFolder() + "/1234_04.PDF"), "third");
-  EXPECT_EQ(kx::platform::ReadFile(AttachmentFolder() + "/1234_01"), "fourth");
   // The old file and the four new ones: nothing was overwritten and no temporary file stayed
   // behind.
-  EXPECT_EQ(FilesBelow(AttachmentFolder()).size(), 5u);
+  EXPECT_EQ(ContentsOf(AttachmentFolder()), (Contents{{"1234_01.pdf", "old"},
+                                                      {"1234_02.pdf", pdf},
+                                                      {"1234_03.pdf", "second"},
+                                                      {"1234_04.PDF", "third"},
+                                                      {"1234_01", "fourth"}}));
+}
+
+// Both members bring a scan.pdf, and each starts at 01 under the own client number. The folder is
+// that of the context's year, 2024, although the family is one of 2023.
+TEST_F(ClientImport, AttachmentsOfTwoMembersAreNumberedSeparately) {
+  const std::string file = WriteInput(
+      "two.xml", Document(" TaxYear=\"2023\"",
+                          Member(Person("Ann", "Lee", "") + Attachment("scan.pdf", kx::Base64Encode("ann 1")) +
+                                 Attachment("scan.pdf", kx::Base64Encode("ann 2"))) +
+                              Member(Person("Bob", "Lee", "") + Attachment("scan.pdf", kx::Base64Encode("bob 1")) +
+                                     Attachment("notes.txt", kx::Base64Encode("bob 2")))));
+
+  EXPECT_TRUE(Import({file}));
+
+  EXPECT_EQ(Clients(), (Lines{"1/1 Ann, Lee 2023", "1/2 Bob, Lee 2023"}));
+  EXPECT_EQ(Values(1, 1, 15048), (Lines{"1_01.pdf", "1_02.pdf"}));
+  EXPECT_EQ(Values(1, 2, 15048), (Lines{"2_01.pdf", "2_01.txt"}));
+  EXPECT_EQ(ContentsOf(AttachmentFolder()), (Contents{{"1_01.pdf", "ann 1"},
+                                                      {"1_02.pdf", "ann 2"},
+                                                      {"2_01.pdf", "bob 1"},
+                                                      {"2_01.txt", "bob 2"}}));
 }
 
 TEST_F(ClientImport, Base64BrokenIntoLinesGivesTheSameFile) {
@@ -301,8 +340,13 @@
   // The message is evaluated only when the check fails, which is when the set has an element, so
   // begin() is not dereferenced on an empty set.
   EXPECT_TRUE(after.empty()) << *after.begin();
-  // As many files as names: no attachment replaced another one.
-  EXPECT_EQ(FilesBelow(AttachmentFolder()).size(), names.size());
+  // Each attachment holds its own given name as data, so this shows that no attachment replaced
+  // another one and that each entry names the right file.
+  const Lines stored = Values(1, 1, 15048);
+  ASSERT_EQ(stored.size(), names.size());
+  Contents expected;
+  for (std::size_t i = 0; i < names.size(); ++i) expected[stored[i]] = names[i];
+  EXPECT_EQ(ContentsOf(AttachmentFolder()), expected);
 }
 
 TEST_F(ClientImport, AMemberWhoseAttachmentCannotBeWrittenIsStillImported) {
@@ -350,9 +394,38 @@
   EXPECT_EQ(body[8], "Import procedure completed.  0 client(s) imported.");
   // A file must be refused before its family is started, or an empty family would be left behind.
   EXPECT_EQ(Families(), 0);
+  EXPECT_EQ(Clients(), Lines{});
   EXPECT_TRUE(kx::platform::FileExists(notXml));
   EXPECT_TRUE(kx::platform::FileExists(otherRoot));
   EXPECT_TRUE(kx::platform::FileExists(otherFirst));
+}
+
+// The refused file before the good one uses up no family or client number, and the one after it
+// takes nothing back.
+TEST_F(ClientImport, AGoodFileBetweenRefusedOnesIsImported) {
+  const std::string text = "this is not XML <at all";
+  const std::string otherRoot = "<Other><Family><ClientInfo/></Family></Other>";
+  const std::string before = WriteInput("before.xml", text);
+  const std::string good = WriteInput("good.xml", Document("", Member(Person("Ann", "Lee", ""))));
+  const std::string after = WriteInput("after.xml", otherRoot);
+
+  EXPECT_TRUE(Import({before, good, after}));
+
+  Lines body = Body();
+  ASSERT_EQ(body.size(), 7u);
+  // The reasons differ from file to file, so they are cut off before the lines are compared.
+  const std::string refused = "  Not imported, the file stays in place: ";
+  for (int i : {1, 5}) {
+    EXPECT_EQ(body[i].rfind(refused, 0), 0u) << body[i];
+    body[i] = refused;
+  }
+  EXPECT_EQ(body, (Lines{"Processing " + before, refused, "Processing " + good,
+                         "Importing #1  Ann, Lee              ", "Processing " + after, refused,
+                         "Import procedure completed.  1 client(s) imported."}));
+  EXPECT_EQ(Families(), 1);
+  EXPECT_EQ(Clients(), (Lines{"1/1 Ann, Lee 2024"}));
+  // The good file is gone; the refused ones are there as they were written.
+  EXPECT_EQ(ContentsOf(input_.Path()), (Contents{{"before.xml", text}, {"after.xml", otherRoot}}));
 }
 
 // The family is started by the Family element itself, not by its first member, so family 1 exists
@@ -381,14 +454,36 @@
   // first stays imported; nothing is rolled back. The second file is not begun, and the closing
   // line is missing too.
   EXPECT_EQ(Body(), (Lines{"Processing " + first, "Importing #1  A, One              "}));
-  const auto clients = kxhost::ListClients();
-  ASSERT_EQ(clients.size(), 1u);
-  EXPECT_EQ(clients[0].lastName, "One");
+  EXPECT_EQ(Clients(), (Lines{"1/1 A, One 2024"}));
+  EXPECT_EQ(Families(), 1);
   EXPECT_TRUE(kx::platform::FileExists(first));
   EXPECT_TRUE(kx::platform::FileExists(second));
   // The import did not wait for the window; it let go of it while still open.
   EXPECT_FALSE(waited_);
   EXPECT_TRUE(releasedOpen_);
+}
+
+// The kept file makes a new family with all three members; the one stored before the cancel is
+// there twice then, which the warning tells the user.
+TEST_F(ClientImport, AFileKeptByACancelCanBeImportedAgain) {
+  const std::string file = WriteInput(
+      "c.xml", Document("", Member(Person("A", "One", "")) + Member(Person("B", "Two", "")) + Member(Person("C", "Three", ""))));
+  cancelAfterPumps_ = 2;
+  ASSERT_FALSE(Import({file}));
+  cancelAfterPumps_ = -1;
+
+  EXPECT_TRUE(Import({file}));
+
+  // The file's line, three members, the warning after the first of them and the closing line.
+  const Lines body = Body();
+  ASSERT_EQ(body.size(), 6u);
+  EXPECT_NE(body[2].find("looks like client 1/1 (A, One)"), std::string::npos) << body[2];
+  EXPECT_EQ(body[5], "Import procedure completed.  3 client(s) imported.");
+  // Without the client numbers: whether the interrupted member used one up does not matter here.
+  Lines members;
+  for (const auto& c : kxhost::ListClients()) members.push_back(std::to_string(c.familyId) + " " + c.lastName);
+  EXPECT_EQ(members, (Lines{"1 One", "2 One", "2 Two", "2 Three"}));
+  EXPECT_FALSE(kx::platform::FileExists(file));
 }
 
 // An empty choice is a success, not a cancel. The setup file is still handed to the corporate
